The connection test in the mail settings window is where a person finds out that a route is set up wrongly, yet the only failure checked there is a wrong password. An untrusted certificate, a certificate for another host, and TLS spoken to a STARTTLS port are checked for Send alone. Hold the connection test to the same standard on those failures: the box must say what to change and name the server with its port. In both windows, also cover a server whose CA file is missing from the settings. Keep every check that Send has today.

The table in `EachFailureIsShownWithWhatToChange` has six rows, and all of them go through `Send`. Three of those rows fail because of the route itself: a certificate nobody trusts, a certificate for another host, and a TLS client at a STARTTLS port. None of the three has anything to do with delivering a mail. They are exactly the mistakes a person makes while filling in the settings.

On the connection test's side, the failure block I can build on types "wrong" as the password and looks for the fragment パスワードが違います. That covers a refused sign-in, and the attempt has already passed the route by then. If the settings window lost the advice for a certificate problem, that block would still pass.

The cause is where the rows live. The row type is an unnamed struct inside the body of one test, so no other test can use it. The checks on the box are written out in that test's loop too, next to the call to `Send`. Covering the second window today means copying both, and the two copies could then drift apart.

So I give the row type a name, `FailureCase`, at namespace scope, and put the route rows into a function, `RouteFailures`, that returns them as a vector. The Send test starts from that vector and appends the three rows that belong to it alone. The connection test walks the shared rows only.

A function suits this better than a constant at namespace scope. Every row but one carries a CA path that comes from `TestCertificates::Get()`, and the first call to that runs a script that makes the certificates. A global table would run it during static initialisation, before any test starts, and a failure there would end the whole program instead of one test. Both callers can afford to build four small rows once.

The three rows that stay with Send have their reasons. "STARTTLS to a TLS port" has both sides waiting for each other, and only the deadline ends it. `Send` takes that deadline as an argument, 3 seconds here, but `CMailSettingsDlg` has no such member, and `TestMailConnection` defaults to 60000 milliseconds. Sharing that row would probably cost a full minute per run, so I leave it out.

"Sign-in required" stays for a different reason. The connection test says NOOP and never begins a mail, and a server that demands sign-in may well answer NOOP without it. The attempt could then succeed, so I cannot expect a failure. "Wrong password" is already checked for the connection test in a block of its own, so that row would only repeat it.

The old table also has a weakness of its own: the `caFile` column holds `certificates.ca()` in all six rows, so it never varies. The new row "CA file not set" uses the good localhost certificate with an empty `caFile`. The test CA is private to the test process, so the system's trust store should not know it, and the box should contain 証明書が信頼できない. It differs from the "stranger" row because here the server is fine and the setting is what is missing.

I put that row first on purpose. Each row rewrites the same ini, so a CA path from an earlier row could hide a fault if an empty value did not replace it. In first place the row starts from an ini that holds no CA path yet, and its result depends only on its own settings.

The checks move into `ExpectFailureBox`, which takes the heading, the row and the sink. It checks the heading at the start of the text, the row's fragment, the server as localhost with its port, the warning icon, and that the sink holds no mail. Those are the checks the Send loop makes now, with one exception. The caption ｴﾗｰﾒｯｾｰｼﾞ stays in the Send loop, because I have not established which caption the settings window gives a failure, and I do not want to guess at it in a shared check.

Take the "certificate for another host" row with the sink on port 50123. At present only Send is made to show mail.other.test and localhost:50123. Suppose the settings window showed nothing but 接続ﾃｽﾄに失敗しました。 and a line break. No route failure is driven through that window now, so the regression would go unnoticed. With the shared rows, the heading and icon checks would pass, while the fragment check and the server check would both fail and print the row's name with the text shown.

Now take "CA file not set". No row in the present table expects anything for an empty CA path, in either window. With the new row, the sink presents its localhost certificate, the settings carry "" for the CA file, and both windows must report a certificate that cannot be trusted. If either one somehow accepted it, the heading check would fail, because a success box begins with a different sentence.

All the shared rows should fail without waiting for a deadline. The two untrusted certificates and the one for another host are rejected in the handshake. In the TLS case the server's plain greeting arrives where a TLS record is expected. That matters because the connection test would otherwise run on its default minute. None of these rows sets a user, so the new test also expects that no password prompt appeared, and it finishes with `ExpectAllAnswersUsed` like the wrong-password test before it.

What remains is small. The connection test's failure heading becomes `kTestFailed` beside `kSendFailed`, and the wrong-password block uses it, so the sentence is spelled once. `<vector>` is included directly because the file now names the type itself. The wrong-password row and the other two Send rows keep their values, and the loop still queues a password only where a row has one. The order of the rows does change, but each one starts its own sink and writes its own settings, so nothing should depend on it.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "mail/mail_request.h"
 #include "mail/mail_server_setting.h"
@@ -43,6 +44,39 @@
 // them. A sink server keeps the mail it accepts, while a scripted one stalls or refuses at a
 // chosen step.
 const QString kSendFailed = QStringLiteral("送信に失敗しました。\n");
+const QString kTestFailed = QStringLiteral("接続ﾃｽﾄに失敗しました。\n");
+
+// One attempt that must fail. The sink's side and the settings' side are set separately, so a row
+// can make them disagree, as with a TLS client at a STARTTLS port. `says` is a fragment of the box
+// text, which leaves the rest of the wording free to change.
+struct FailureCase {
+    const char* what;
+    const char* sinkMode;
+    const char* certificate;
+    bool signIn;
+    const char* security;  // the settings'
+    const char* user;
+    const char* password;  // typed at the prompt; nullptr: none asked
+    std::string caFile;
+    QString says;
+};
+
+// The failures of the route itself, which a delivery and a connection test meet alike. Each ends
+// without waiting for a deadline, since the settings window has none that a test could shorten.
+std::vector<FailureCase> RouteFailures() {
+    const std::string ca = TestCertificates::Get().ca();
+    return {
+        // First, so that no earlier row has left a CA file in the ini.
+        {"CA file not set", "starttls", "localhost", false, "starttls", "", nullptr, "",
+         QStringLiteral("証明書が信頼できない")},
+        {"untrusted certificate", "starttls", "stranger", false, "starttls", "", nullptr, ca,
+         QStringLiteral("証明書が信頼できない")},
+        {"certificate for another host", "starttls", "other", false, "starttls", "", nullptr, ca,
+         QStringLiteral("mail.other.test")},
+        {"TLS to a STARTTLS port", "starttls", "localhost", false, "tls", "", nullptr, ca,
+         QStringLiteral("ポート587")},
+    };
+}
 
 // Presses ｷｬﾝｾﾙ on the progress window once it is up; `pressed` tells whether it was.
 void CancelWhenProgressShows(bool& pressed) {
@@ -134,6 +168,19 @@
         return options;
     }
 
+    // What a failure box shows in either window; `heading` is the window's own first line.
+    static void ExpectFailureBox(const MessageCall& box, const QString& heading,
+                                 const FailureCase& c, const SmtpSinkServer& sink) {
+        const std::string shown = std::string(c.what) + ": " + box.text.toStdString();
+        EXPECT_TRUE(box.text.startsWith(heading)) << shown;
+        EXPECT_TRUE(box.text.contains(c.says)) << shown;
+        // The box must name the server with its port: a sink on 50123 has to appear as
+        // localhost:50123.
+        EXPECT_TRUE(box.text.contains(QStringLiteral("localhost:%1").arg(sink.port()))) << shown;
+        EXPECT_EQ(box.icon, MessageIcon::Warning) << c.what;
+        EXPECT_TRUE(sink.Mails().empty()) << c.what;
+    }
+
     void AnswerPassword(const char* password) {
         // One answer is queued per expected prompt. ExpectAllAnswersUsed at the end of a test then
         // shows whether a prompt that should have come did not.
@@ -206,35 +253,15 @@
 
 // Every failure says, in Japanese, what went wrong at which server and what to change.
 TEST_F(MailSendTest, EachFailureIsShownWithWhatToChange) {
-    const TestCertificates& certificates = TestCertificates::Get();
-    // The sink's side and the settings' side are set separately, so a row can make them disagree,
-    // as with a TLS client at a STARTTLS port. `says` is a fragment of the box text, which leaves
-    // the rest of the wording free to change.
-    const struct {
-        const char* what;
-        const char* sinkMode;
-        const char* certificate;
-        bool signIn;
-        const char* security;  // the settings'
-        const char* user;
-        const char* password;  // typed at the prompt; nullptr: none asked
-        std::string caFile;
-        QString says;
-    } cases[] = {
-        {"wrong password", "starttls", "localhost", true, "starttls", "taro", "wrong",
-         certificates.ca(), QStringLiteral("ユーザー名またはパスワードが違います")},
-        {"untrusted certificate", "starttls", "stranger", false, "starttls", "", nullptr,
-         certificates.ca(), QStringLiteral("証明書が信頼できない")},
-        {"certificate for another host", "starttls", "other", false, "starttls", "", nullptr,
-         certificates.ca(), QStringLiteral("mail.other.test")},
-        {"TLS to a STARTTLS port", "starttls", "localhost", false, "tls", "", nullptr,
-         certificates.ca(), QStringLiteral("ポート587")},
-        // The server waits for TLS, the client for a greeting: the time-out's hint says it.
-        {"STARTTLS to a TLS port", "tls", "localhost", false, "starttls", "", nullptr,
-         certificates.ca(), QStringLiteral("ポート465を使うときは、接続の保護を「SSL/TLS」")},
-        {"sign-in required", "starttls", "localhost", true, "starttls", "", nullptr,
-         certificates.ca(), QStringLiteral("ﾒｰﾙ設定でユーザー名を設定してください")},
-    };
+    const std::string ca = TestCertificates::Get().ca();
+    std::vector<FailureCase> cases = RouteFailures();
+    cases.push_back({"wrong password", "starttls", "localhost", true, "starttls", "taro", "wrong",
+                     ca, QStringLiteral("ユーザー名またはパスワードが違います")});
+    // The server waits for TLS, the client for a greeting: the time-out's hint says it.
+    cases.push_back({"STARTTLS to a TLS port", "tls", "localhost", false, "starttls", "", nullptr,
+                     ca, QStringLiteral("ポート465を使うときは、接続の保護を「SSL/TLS」")});
+    cases.push_back({"sign-in required", "starttls", "localhost", true, "starttls", "", nullptr,
+                     ca, QStringLiteral("ﾒｰﾙ設定でユーザー名を設定してください")});
     for (const auto& c : cases) {
         SmtpSinkServer sink(Sink(c.sinkMode, c.certificate, c.signIn));
         Settings(sink.port(), c.security, c.user, c.caFile);
@@ -244,15 +271,8 @@
         // Where both sides wait for the other to speak, this deadline is what ends the attempt, so
         // it bounds the length of that row.
         const MessageCall box = Send(std::chrono::seconds(3));
-        EXPECT_TRUE(box.text.startsWith(kSendFailed)) << c.what << ": " << box.text.toStdString();
-        EXPECT_TRUE(box.text.contains(c.says)) << c.what << ": " << box.text.toStdString();
-        // The box must name the server with its port: a sink on 50123 has to appear as
-        // localhost:50123.
-        EXPECT_TRUE(box.text.contains(QStringLiteral("localhost:%1").arg(sink.port())))
-            << c.what << ": " << box.text.toStdString();
+        ExpectFailureBox(box, kSendFailed, c, sink);
         EXPECT_EQ(box.caption, QStringLiteral("ｴﾗｰﾒｯｾｰｼﾞ")) << c.what;
-        EXPECT_EQ(box.icon, MessageIcon::Warning) << c.what;
-        EXPECT_TRUE(sink.Mails().empty()) << c.what;
     }
     prompts.ExpectAllAnswersUsed();
 }
@@ -409,8 +429,7 @@
         Settings(sink.port(), "starttls", "taro");
         AnswerPassword("wrong");
         const MessageCall box = Test();
-        EXPECT_TRUE(box.text.startsWith(QStringLiteral("接続ﾃｽﾄに失敗しました。\n")))
-            << box.text.toStdString();
+        EXPECT_TRUE(box.text.startsWith(kTestFailed)) << box.text.toStdString();
         EXPECT_TRUE(box.text.contains(QStringLiteral("パスワードが違います")))
             << box.text.toStdString();
         EXPECT_EQ(box.icon, MessageIcon::Warning);
@@ -426,6 +445,19 @@
         EXPECT_EQ(box.text, QStringLiteral("接続ﾃｽﾄを中止しました。"));
         EXPECT_EQ(box.icon, MessageIcon::Information);
     }
+    prompts.ExpectAllAnswersUsed();
+}
+
+// The settings window is where a wrong route gets mended, so its box must advise as Send's does.
+TEST_F(ConnectionTestTest, EachRouteFailureIsShownWithWhatToChange) {
+    for (const auto& c : RouteFailures()) {
+        SmtpSinkServer sink(Sink(c.sinkMode, c.certificate, c.signIn));
+        Settings(sink.port(), c.security, c.user, c.caFile);
+        const MessageCall box = Test();
+        ExpectFailureBox(box, kTestFailed, c, sink);
+    }
+    // No row sets a user, so nobody may be asked for a password.
+    EXPECT_TRUE(prompts.passwordPrompts.empty());
     prompts.ExpectAllAnswersUsed();
 }
 
